An up-down cell of the inspector shows 0 whenever the object's text is not a whole number, for example when it is empty. The user sees a value the object does not have, and reading the cell also gives "0". Typing 0 there does nothing, because the box already holds that number.

The up-down cell should show such a text as it is, or stay blank for an empty one, and give it back when read. Typing 0 over it should be reported as an edit. Leaving or committing the cell untouched should report nothing, and the arrows should still count from 0.

In the up-down branch of SetText, the cell calls spin_->setValue(Text.toInt()), and the comment above that call says that a text that is not a whole number shows as 0. QString::toInt returns 0 on failure, and nothing looks at whether the conversion worked. The object's text is lost at that point, and the cell cannot tell a real 0 from a text it failed to understand.

Text makes the same mistake in the other direction. For an up-down cell it returns QString::number(spin_->value()), so a cell that was given an empty text answers "0". An empty text is an ordinary input here. I know that the inspector gives an empty text for a property in which the selected objects differ, as it does for Caption, and the same probably happens to a numeric property such as LineCount.

The wrong display also blocks an edit. The only path from the box to Report is valueChanged, which QSpinBox emits only when the number changes. If the box already holds a 0 that SetText made up, a user who types 0 and leaves the cell changes nothing, and Report is never called. To set 0 on objects that differ, the user has to enter some other number first.

So the box needs a state that is not a number, and leaving that state must count as a change. QSpinBox has something close to this: a special value text, which is shown instead of the number while the value equals the minimum. If a text that is not a whole number is stored there and the value is set to the minimum, the box shows the text. A typed 0 then moves the value from the minimum to 0, and valueChanged fires without any extra reporting path.

The alternative is to keep 0 as the value and remember in a separate flag that it is not real. Then valueChanged stays silent for a typed 0, and I have to detect the edit through editingFinished and report it from a second place. The flag would also need a new member in the class declaration. With the special value text, the whole state lives in the widget, and the two functions that need it can query it through QSpinBox's public interface.

The range starts at INT_MIN, so the minimum is a legal number, and I do not want to lose it. For that reason the special value text is set only while a foreign text is shown, and it is removed as soon as SetText receives a number or valueChanged reports one. SetText with "-2147483648" therefore still shows that number. One small restriction remains: typing -2147483648 directly over a foreign text does not change the value, so the foreign text comes back. I accept that, because the same number can be entered once the box holds any other number.

QSpinBox treats an empty special value text as none at all and would show the minimum as digits. An empty text is therefore stored as a single blank, and Text turns it back into an empty string. A text that consists only of whitespace is handled the same way and also reads back as empty. A cell with nothing to show needs no finer distinction than that.

Stepping needs care, because the number behind the text is now the minimum. A plain step up would give -2147483647, and QSpinBox offers no step down at the minimum at all. I derive a small box class that first sets the value to 0 with signals blocked and then lets QSpinBox step. One step up from a foreign text reports 1 and one step down reports -1, which is what stepping from the false 0 gives today. Overriding stepEnabled keeps both arrows active, except in a read-only cell.

If the user has already typed digits over the text, stepBy must not go back to 0. It therefore checks whether the box still shows exactly the foreign text. When it does not, QSpinBox::stepBy runs alone, and it takes over the typed digits before it steps, as it does today.

Commit calls interpretText on every up-down cell, even one that nobody touched, so a foreign text must never be read as a number on that path. This is a real danger with a text such as "1.500": depending on the locale, QSpinBox may ignore the group separator and arrive at 1500. The derived class reports the untouched text as Intermediate in validate and leaves it alone in fixup. QSpinBox then falls back to the previous value, which is the minimum, and the text stays.

validate has a second job. While a foreign text such as "auto" is being erased, the remainder "aut" is Invalid for QSpinBox, and the inner line edit refuses a change that leads to an Invalid text. The user could then only select everything and overtype it. I therefore raise Invalid to Intermediate as long as a visible foreign text is behind the box. If the user leaves such a remainder in place, it is not a number, and the box goes back to the foreign text. A blank box keeps the strict check, since there is nothing to erase.

The empty text makes a good first example. Today SetText with an empty string sets the value 0, the box shows 0, Text returns "0", and typing 0 reports nothing. With the new behaviour the value is -2147483648 with a blank as the special value text, the box looks empty, and Text returns an empty string. Typing 0 and committing changes the value to 0, so valueChanged clears the special value text and Report receives "0".

With "auto" the present code again shows 0 and returns "0". The new code shows "auto" and returns "auto", and Commit without any typing reports nothing. Selecting the text, typing 12 and committing reports "12" once, and from then on the box is an ordinary number box. SetText with "7" clears the special value text and shows 7, and Text returns "7" just as it does today.

Tests should pin down what Text returns after SetText with an empty text, with "auto" and with "7", and that none of these calls OnCommit. They should type 0 into a blank cell and expect exactly one report of "0", call Commit on an untouched "1.500" and expect none, and step once in each direction from an empty text, expecting "1" and "-1". A round trip of "-2147483648" is worth adding, because it shows that the minimum is still a number when no foreign text is set.

@@ -3,7 +3,8 @@
  * interface. User input from each widget runs into Report, which passes it to OnCommit, while
  * SetText raises setting_ and blocks signals so that a value coming from the object is not
  * reported back as an edit. The modified flag of the line edit marks a pending edit and is cleared
- * on both ways.
+ * on both ways. The up-down box holds numbers only; any other text of the object is kept as its
+ * special value text and shown until the user enters a number.
  */
 #include "designers/inspector/LmxInspectorEditor.h"
 
@@ -16,10 +17,65 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 namespace designers {
 
 using controls::TLmxButtonType;
+
+namespace {
+
+// A foreign text is one that is not a whole number, the empty text included. The up-down box keeps
+// it as the special value text, which QSpinBox shows in place of the minimum. Without a special
+// value text the minimum is a number like any other.
+bool ShowsForeignText(const QSpinBox& Box) {
+  return !Box.specialValueText().isEmpty() && Box.value() == Box.minimum();
+}
+
+// The up-down box of a cell. A foreign text stays until the user replaces it with a number.
+class TForeignTextSpinBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int Steps) override {
+    if (IsUntouched(text())) {
+      // Steps count from 0, not from the minimum behind the text. The 0 is only the starting point
+      // and not a value the user chose, so it is not signalled.
+      const QSignalBlocker block(this);
+      setValue(0);
+    }
+    QSpinBox::stepBy(Steps);
+  }
+
+protected:
+  StepEnabled stepEnabled() const override {
+    // QSpinBox itself offers no step down at the minimum.
+    if (!isReadOnly() && ShowsForeignText(*this)) return StepUpEnabled | StepDownEnabled;
+    return QSpinBox::stepEnabled();
+  }
+
+  QValidator::State validate(QString& Input, int& Pos) const override {
+    // Not acceptable, so that it is never taken over as a number.
+    if (IsUntouched(Input)) return QValidator::Intermediate;
+    const QValidator::State state = QSpinBox::validate(Input, Pos);
+    // What is left of a visible foreign text is let through, or it could not be erased character by
+    // character.
+    const bool erasing = ShowsForeignText(*this) && !specialValueText().trimmed().isEmpty();
+    return erasing && state == QValidator::Invalid ? QValidator::Intermediate : state;
+  }
+
+  void fixup(QString& Input) const override {
+    // QSpinBox may take out group separators, which would make a number of a foreign text.
+    if (!IsUntouched(Input)) QSpinBox::fixup(Input);
+  }
+
+private:
+  bool IsUntouched(const QString& Input) const {
+    return ShowsForeignText(*this) && Input == specialValueText();
+  }
+};
+
+} // namespace
 
 TLmxInspectorEditor::TLmxInspectorEditor(TLmxButtonType Button, bool DialogButton, bool ReadOnly, QWidget* Parent)
     : QWidget(Parent), button_(Button), readOnly_(ReadOnly) {
@@ -36,13 +92,17 @@
     connect(combo_, &QComboBox::textActivated, this, [this](const QString& Text) { Report(Text); });
     layout->addWidget(combo_, 1);
   } else if (Button == TLmxButtonType::UpDown) {
-    spin_ = new QSpinBox(this);
+    spin_ = new TForeignTextSpinBox(this);
     spin_->setRange(INT_MIN, INT_MAX);
     // Without this, typing 120 would report 1, 12 and 120 as separate values.
     spin_->setKeyboardTracking(false);
     spin_->setReadOnly(ReadOnly);
     spin_->setButtonSymbols(ReadOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
-    connect(spin_, &QSpinBox::valueChanged, this, [this](int Value) { Report(QString::number(Value)); });
+    connect(spin_, &QSpinBox::valueChanged, this, [this](int Value) {
+      // The number replaces a foreign text for good; from here on the minimum is a number again.
+      spin_->setSpecialValueText(QString());
+      Report(QString::number(Value));
+    });
     layout->addWidget(spin_, 1);
   } else {
     line_ = new QLineEdit(this);
@@ -71,8 +131,16 @@
   setting_ = true;
   if (spin_ != nullptr) {
     const QSignalBlocker block(spin_);
-    // A text that is not a whole number shows as 0.
-    spin_->setValue(Text.toInt());
+    bool isNumber = false;
+    const int number = Text.toInt(&isNumber);
+    if (isNumber) {
+      spin_->setSpecialValueText(QString());
+      spin_->setValue(number);
+    } else {
+      // QSpinBox ignores an empty special value text, so a blank stands for the empty text.
+      spin_->setSpecialValueText(Text.trimmed().isEmpty() ? u" "_qs : Text);
+      spin_->setValue(spin_->minimum());
+    }
   } else if (combo_ != nullptr) {
     const QSignalBlocker block(combo_);
     if (combo_->isEditable()) {
@@ -93,7 +161,12 @@
 }
 
 QString TLmxInspectorEditor::Text() const {
-  if (spin_ != nullptr) return QString::number(spin_->value());
+  if (spin_ != nullptr) {
+    if (!ShowsForeignText(*spin_)) return QString::number(spin_->value());
+    // The blank only stands for the empty text and is not handed out.
+    const QString foreign = spin_->specialValueText();
+    return foreign.trimmed().isEmpty() ? QString() : foreign;
+  }
   if (combo_ != nullptr && line_ == nullptr) return combo_->currentText();
   return line_ != nullptr ? line_->text() : QString();
 }
@@ -110,7 +183,8 @@
 
 void TLmxInspectorEditor::Commit() {
   if (spin_ != nullptr) {
-    // Takes over typed digits; valueChanged then reports them if the number differs.
+    // Takes over typed digits; valueChanged then reports them if the number differs. An untouched
+    // foreign text stays and reports nothing.
     spin_->interpretText();
   } else if (line_ != nullptr && line_->isModified()) {
     Report(line_->text());
